The terminal replies fuzzer tests a device attributes reply and a kitty reply only separately, although a terminal that supports kitty sends both to one probe. Its attributes replies also cover just one position for the sixel parameter. Cover both replies arriving together, kitty first, with keys before and between them. Also cover a 4 listed last, a 4 given only as the first parameter, and a 4 that is only a digit of another parameter. Keep every existing check.

The fuzzer puts one reply at a time between `before` and `after`. The loop builds `before`, a device attributes reply and `after`, and the code below it does the same with the kitty reply `\x1b_Gi=31;OK\x1b\\`. No constructed input holds both replies. The real probe sends the kitty query and then the device attributes request in one string, so a terminal that supports kitty normally answers both, in that order. A parser that lost its place after the kitty terminator, or took the second reply for keys, would pass these constructed cases.

The sixel expectation is narrow as well. The loop has two replies, `\x1b[?62;4;22c` and `\x1b[?1;2c`, and derives the expected value by searching the reply for `;4;`. That gives the right answer for these two, but it limits which replies can be added. The probe's documented rule is that sixel is supported when 4 is listed after the first parameter, which is the terminal's class. For `\x1b[?62;22;4c`, where 4 comes last, the search finds no `;4;` and would expect false, although the rule says true.

I therefore want each reply stored with its expected sixel value, instead of a cleverer search. A search that handled the last position and skipped the first parameter would be a second small parser inside the fuzzer, and it could share a mistake with the one under test. A table of literals is easy to check by eye. It keeps the two present replies and adds three: 4 in last place, 4 only as the class in `\x1b[?4;6c`, and 4 only as a digit of larger numbers in `\x1b[?62;14;42c`. Only the first of these three expects sixel.

For the combined case I build `before`, the kitty reply, `after` and then the attributes reply, once for each table entry. This puts keys both ahead of the replies and between them, and when `after` is empty the replies stand back to back. I don't add the opposite order, because the kitty query is sent first and nothing I rely on promises how a reversed pair is handled. The existing single-reply checks stay, since they cover keys after the attributes reply and confirm that a kitty reply alone doesn't set `device_attributes`.

Take `before` as `ab` and `after` as `cd`. Today the parser gets `ab\x1b[?62;4;22ccd`, `ab\x1b[?1;2ccd` and `ab\x1b_Gi=31;OK\x1b\\cd`, each with one reply. With the new cases it also gets `ab\x1b_Gi=31;OK\x1b\\cd\x1b[?62;22;4c`, which must set `kitty`, `device_attributes` and `sixel` and leave `abcd` in `other_bytes`. The same text ending in `\x1b[?4;6c` must set the first two, leave `sixel` false and keep the same keys.

The constructed cases still run only when neither part contains an Esc, so the fuzzed keys can't start a sequence that absorbs a reply, and the exact comparison of `other_bytes` stays valid. The kitty reply is now needed in two places, so it becomes a shared constant. The opening comment has to change too: it mentions only a device attributes reply and says the parser sees each part alone, while these checks always parse the parts joined around a reply. The parser should already satisfy the new checks under its documented rules, though a run over the existing corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // The parser of what a terminal sends back to the graphics probe. The input is split at its
-// first 0xFF into two parts; the parser sees each part alone, and the first part, a device
-// attributes reply, then the second. The reply is always found and never swallows a key, and
-// keys without an Esc among them pass through untouched.
+// first 0xFF into two parts; the parser sees the input as it came, and the two parts with a
+// device attributes reply, a kitty reply or both set among them. A reply is always found and
+// never swallows a key, and keys without an Esc among them pass through untouched.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +11,21 @@
 #include "pc/display/terminal/key_decoder.h"
 
 namespace {
+
+struct AttributesReply {
+    std::string_view bytes;
+    bool sixel;  // 4 is listed after the first parameter, the terminal's class
+};
+
+constexpr AttributesReply kAttributesReplies[] = {
+    {"\x1b[?62;4;22c", true},
+    {"\x1b[?62;22;4c", true},
+    {"\x1b[?1;2c", false},
+    {"\x1b[?4;6c", false},       // 4 is only the class
+    {"\x1b[?62;14;42c", false},  // 4 is only a digit of other parameters
+};
+
+constexpr std::string_view kKittyReply = "\x1b_Gi=31;OK\x1b\\";
 
 bool HasEscape(std::string_view bytes) {
     return bytes.find('\x1b') != std::string_view::npos;
@@ -37,17 +52,26 @@
     keys.Timeout();
 
     if (HasEscape(before) || HasEscape(after)) return 0;
-    for (const std::string_view reply :
-         {std::string_view("\x1b[?62;4;22c"), std::string_view("\x1b[?1;2c")}) {
-        const std::string bytes = std::string(before) + std::string(reply) + std::string(after);
+    for (const AttributesReply& reply : kAttributesReplies) {
+        const std::string bytes =
+            std::string(before) + std::string(reply.bytes) + std::string(after);
         const pc::TerminalReplies replies = pc::ParseTerminalReplies(bytes);
         FUZZ_CHECK(replies.device_attributes, "the device attributes reply is found among keys");
-        FUZZ_CHECK(replies.sixel == (reply.find(";4;") != std::string_view::npos),
-                   "sixel exactly when the reply lists 4");
+        FUZZ_CHECK(replies.sixel == reply.sixel,
+                   "sixel exactly when the reply lists 4 after its first parameter");
         FUZZ_CHECK(replies.other_bytes == std::string(before) + std::string(after),
                    "the keys around the reply are kept in order");
+
+        // A terminal that speaks kitty answers both queries, the kitty one first.
+        const std::string both = std::string(before) + std::string(kKittyReply) +
+                                 std::string(after) + std::string(reply.bytes);
+        const pc::TerminalReplies answers = pc::ParseTerminalReplies(both);
+        FUZZ_CHECK(answers.kitty && answers.device_attributes, "both replies are found among keys");
+        FUZZ_CHECK(answers.sixel == reply.sixel, "sixel is read beside a kitty reply too");
+        FUZZ_CHECK(answers.other_bytes == std::string(before) + std::string(after),
+                   "the keys around both replies are kept in order");
     }
-    const std::string kitty = std::string(before) + "\x1b_Gi=31;OK\x1b\\" + std::string(after);
+    const std::string kitty = std::string(before) + std::string(kKittyReply) + std::string(after);
     const pc::TerminalReplies replies = pc::ParseTerminalReplies(kitty);
     FUZZ_CHECK(replies.kitty && !replies.device_attributes, "the kitty reply is found among keys");
     FUZZ_CHECK(replies.other_bytes == std::string(before) + std::string(after),
